The launch benchmark states a goal, to stay within twice a bare fork and exec, but its output never says whether that goal is met. Each figure is only an average, so one slow pass can hide the usual latency. I want the launch figures to show the typical and the slow case, and how many times the limit the typical case is. The menu figure should also show where the time goes, including the way back from the module to the menus. A bare run whose program cannot be started must be skipped with an error, not timed.

The header comment sets the target: the launch should stay within twice the time of a bare fork and exec of a program that does nothing. The present code measures both sides but never relates them. Each benchmark hands its passes to `SetIterationTime`, and whoever runs it has to divide one row by another by hand. The goal is therefore written down but not reported.

The second weakness is that only an average comes out. `SetIterationTime` adds up the passes and the library prints the mean. Process start-up has a long tail, because a pass that meets a busy scheduler can take several times as long as its neighbours. Suppose five passes take 900, 900, 900, 900 and 5900 microseconds and the limit is 500. The present code gives 1900 microseconds, which is 3.8 times the limit, although four of the five passes are at 1.8 times.

With the new figures the same five passes still print the mean of 1900, since I leave the iteration time alone, but they also print a median of 900 and a multiple of 1.8. The 95th percentile is 5900, so the slow pass stays in view. I use the nearest-rank rule: the rank is the number of passes times the percentage, divided by 100 and rounded up. For five passes the median is rank 3 and the 95th percentile is rank 5. For a single pass both ranks are 1, so the index never leaves the vector.

The samples go into a small class, `Samples`, that keeps every time and reports at the end. The library can compute a median itself, but only over repetitions of the whole benchmark, and each repetition is already a mean over its passes. That would not show the spread between single launches, which is what a user feels. Keeping the passes costs eight bytes each, and storing them falls outside the measured interval because the benchmarks use manual time.

The limit needs a value that the other benchmarks can use. The obvious way is to let `BM_BareForkExecTrue` leave its result in a global, but then the multiple would be missing whenever that benchmark is filtered out, and it would depend on the order of registration. Instead `limit_ns` measures 101 bare runs by itself, once per process, and takes their median. An odd count has a real middle value, and the median also absorbs the first run, which may have to read the program from disk.

I call `limit_ns` first in every benchmark, before the pseudo-terminal is opened. At that point the benchmark has not yet started its reader thread, so the fork happens under the same conditions as in the bare benchmark. The price is a hundred short process starts before the first figure, which is small for a benchmark run.

Once a number is the yardstick, it must not be wrong silently, and today it can be. In `spawn_and_wait` the child calls `_exit(127)` when `execv` fails, but the parent collects `status` and never looks at it. If `TLV4_BENCH_PROGDIR` names a directory without the module program, the present code times a fork and a failed exec, and prints that as the cost of loading the module. That figure would look excellent. A failed fork is not noticed either.

With the new lines `spawn_and_wait` returns -1 when the fork fails or when the child exits with 127, and the bare benchmark is skipped with an error. I test only for 127 and not for every non-zero code, because the module program is expected to stop at its first check without a block, so it probably exits with a code of its own. I leave the `waitpid` call as it is. When the bare program cannot be run, `limit_ns` gives 0 and the multiple is left out rather than divided by zero.

The menu benchmark has one stage today, `shell_us`, from Enter to the launcher. I keep that name and its meaning as a mean, and add `start_us`, from the launcher to the first screen. Stages are reported as means on purpose: means add up, so `shell_us` and `start_us` together give the printed time of the row. Medians of the parts need not add up to the median of the whole.

The way back is not measured at all at present, although a user pays for it each time a module ends. The moments for it are nearly all there. The reader types Enter into the module's box right after setting `seen_at`, so `seen_at` serves as the moment of the answer. The hook around `run_on_pty` can note when the launcher returns. The menus are back when `type_next_key` is called for the first key wait of a pass, just after its `video_flush`.

That last moment falls in the following pass, because the shell draws its menus again only when `menu_loop` is entered the next time. I considered a separate benchmark for the return, but it would need the whole set-up of the shell a second time and would drive exactly the same passes. So each pass saves the previous `seen_at` and the previous end time before resetting anything, and records `end_us` and `menu_us` for the return that it has just completed. The bookkeeping between two passes is included in `menu_us`, but it amounts to a few assignments and vector insertions.

The first pass has no return to complete. `seen_at` starts at 0, so a saved value of 0 means that there is nothing to record, and the same test covers a pass whose screen never arrived. A run of a single iteration therefore has no return stages, and `report_stage` leaves the counters out instead of printing zeros that look like measurements. Failed passes add no samples, and they still lead to the same skip message at the end.

All the moments must come from one clock, since they are subtracted from each other across the reader thread and the main thread. They already use the steady clock, with the same long expression written out in several places. As I need it for two more moments, I put it into `now_ns` and use that for the existing ones as well.

To check the change I would look at a few relations rather than at absolute times. The multiple of `BM_BareForkExecTrue` should be close to 1, `shell_us` plus `start_us` should equal the mean time of the menu row, and the 95th percentile should never be below the median. A run with `TLV4_BENCH_PROGDIR` pointing at an empty directory should skip the module program's bare row with an error. I keep the goal as a printed multiple and do not make the benchmark fail above 2, because a loaded machine would turn that into a false alarm.

@@ -2,6 +2,13 @@
 // screen of a minimal module program arriving at the terminal, against a
 // bare fork and exec of a program that does nothing (the limit; the goal
 // is to stay within twice it).
+//
+// Each figure carries its median and 95th percentile (p50_us, p95_us) and
+// the median as a multiple of the limit (x_limit: the goal is 2 or less).
+// The shell's figure is split into stages, as means: shell_us from Enter to
+// the launcher, start_us on to the module's screen; and for the way back
+// end_us from the answer to the box to the program's end, menu_us on to the
+// menus waiting for a key again.
 //
 // The shell runs in-process with its real module launcher on a
 // pseudo-terminal whose other side a reader thread watches for the
@@ -17,12 +24,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/handover.h"
 #include "lib/keys.h"
@@ -48,6 +58,48 @@
 const std::string kProgDir = std::getenv("TLV4_BENCH_PROGDIR") ? std::getenv("TLV4_BENCH_PROGDIR")
                                                                : TLV4_BUILD_PROGDIR;
 
+// ---- Figures ----------------------------------------------------------------
+
+// The moment now on the steady clock, as all moments here are kept.
+int64_t now_ns() { return Clock::now().time_since_epoch().count(); }
+
+// The times of a benchmark's passes, in nanoseconds.
+class Samples {
+ public:
+  void add(int64_t ns) { ns_.push_back(ns); }
+
+  // The time that `percent` (1-100) of the passes do not exceed, by nearest
+  // rank; 0 without passes.
+  double percentile_ns(size_t percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<int64_t> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;   // from 1
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+  // The typical and the slow pass, and the typical one as a multiple of the
+  // limit (left out when the limit is 0, not known).
+  void report(benchmark::State& state, double limit) const {
+    if (ns_.empty()) return;
+    double median = percentile_ns(50);
+    state.counters["p50_us"] = benchmark::Counter(median / 1e3);
+    state.counters["p95_us"] = benchmark::Counter(percentile_ns(95) / 1e3);
+    if (limit > 0) state.counters["x_limit"] = benchmark::Counter(median / limit);
+  }
+
+  // One stage of a figure: its mean, because means add up to the whole.
+  void report_stage(benchmark::State& state, const char* name) const {
+    if (ns_.empty()) return;
+    double sum = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+    state.counters[name] =
+        benchmark::Counter(sum / 1e3 / static_cast<double>(ns_.size()));
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
 // ---- The terminal the module gets -------------------------------------------
 
 struct Pty {
@@ -77,7 +129,7 @@
       if (n <= 0) continue;
       tail.append(buf, static_cast<size_t>(n));
       if (tail.find(kMarker) != std::string::npos) {
-        if (seen_at == 0) seen_at = Clock::now().time_since_epoch().count();
+        if (seen_at == 0) seen_at = now_ns();
         tail.clear();
         (void)!::write(master, "\r", 1);
       } else if (tail.size() > 64) {
@@ -134,10 +186,13 @@
 
 // ---- Benchmarks ---------------------------------------------------------------
 
+// The nanoseconds of one bare run, or -1 when the program could not be
+// started (a failed exec must not pass for a fast program).
 int64_t spawn_and_wait(const char* path) {
   char* argv[] = {const_cast<char*>(path), nullptr};
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 2);
@@ -146,12 +201,49 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return (Clock::now() - t0).count();
+  int64_t ns = (Clock::now() - t0).count();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
+  return ns;
+}
+
+constexpr const char* kLimitProgram = "/bin/true";
+constexpr int kLimitRuns = 101;   // odd: the median is the middle run
+
+// The limit the figures are compared with: the median of some bare runs in
+// nanoseconds, or 0 when the program cannot be run. Measured once, whatever
+// benchmarks are chosen; called before a benchmark opens its terminal, so
+// that the runs are made as BM_BareForkExecTrue makes them.
+double limit_ns() {
+  static const double limit = [] {
+    Samples runs;
+    for (int i = 0; i < kLimitRuns; ++i) {
+      int64_t ns = spawn_and_wait(kLimitProgram);
+      if (ns < 0) return 0.0;
+      runs.add(ns);
+    }
+    return runs.percentile_ns(50);
+  }();
+  return limit;
+}
+
+void time_bare_runs(benchmark::State& state, const char* path) {
+  double limit = limit_ns();
+  Samples samples;
+  for (auto _ : state) {
+    int64_t ns = spawn_and_wait(path);
+    if (ns < 0) {
+      state.SkipWithError("the program could not be started");
+      break;
+    }
+    state.SetIterationTime(ns / 1e9);
+    samples.add(ns);
+  }
+  samples.report(state, limit);
 }
 
 // The limit: fork, exec and wait for a program that does nothing.
 void BM_BareForkExecTrue(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(spawn_and_wait("/bin/true") / 1e9);
+  time_bare_runs(state, kLimitProgram);
 }
 BENCHMARK(BM_BareForkExecTrue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,13 +251,14 @@
 // block it stops at its first check), which is what loading it costs.
 void BM_BareForkExecModuleProgram(benchmark::State& state) {
   std::string path = kProgDir + "/tlv4-2";
-  for (auto _ : state) state.SetIterationTime(spawn_and_wait(path.c_str()) / 1e9);
+  time_bare_runs(state, path.c_str());
 }
 BENCHMARK(BM_BareForkExecModuleProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The module program started straight (no menus, no shell), to its first
 // screen: what the module itself costs.
 void BM_ModuleAloneToScreen(benchmark::State& state) {
+  double limit = limit_ns();
   Pty pty;
   if (!pty.open() || prepare_block() != 0) {
     state.SkipWithError("no pseudo-terminal or hand-over block");
@@ -174,10 +267,11 @@
   setenv("TERM", "xterm-256color", 1);
   std::string program = kProgDir + "/tlv4-2";
   std::vector<std::string> args = {handover_address_arg()};
+  Samples samples;
   int failures = 0;
   for (auto _ : state) {
     pty.seen_at = 0;
-    int64_t t0 = Clock::now().time_since_epoch().count();
+    int64_t t0 = now_ns();
     int exit_code = 0;
     run_on_pty(pty, program, args, exit_code);
     if (!screen_arrived(pty)) {
@@ -185,8 +279,11 @@
       state.SetIterationTime(0);
       continue;
     }
-    state.SetIterationTime((pty.seen_at - t0) / 1e9);
-  }
+    int64_t ns = pty.seen_at - t0;
+    state.SetIterationTime(ns / 1e9);
+    samples.add(ns);
+  }
+  samples.report(state, limit);
   release_handover_block();
   pty.close();
   if (failures) state.SkipWithError("the module's screen did not arrive");
@@ -198,12 +295,16 @@
 // (TLV4-2), Enter chooses it.
 int g_master = -1;
 int g_waits = 0;                    // key waits of the shell in this pass
+std::atomic<int64_t> g_menu_at{0};    // the menus shown, at the first key wait
 std::atomic<int64_t> g_enter_at{0};
 void type_next_key() {
   plat::video_flush();
-  if (g_waits == 0) (void)!::write(g_master, "\x1bt", 2);
+  if (g_waits == 0) {
+    g_menu_at = now_ns();
+    (void)!::write(g_master, "\x1bt", 2);
+  }
   if (g_waits == 1) {
-    g_enter_at = Clock::now().time_since_epoch().count();
+    g_enter_at = now_ns();
     (void)!::write(g_master, "\r", 1);
   }
   ++g_waits;
@@ -214,6 +315,7 @@
 // so the key decoding, the hand-over of the terminal and the start of the
 // program are all in the figure.
 void BM_MenuEnterToModuleScreen(benchmark::State& state) {
+  double limit = limit_ns();
   Pty pty;
   if (!pty.open()) {
     state.SkipWithError("no pseudo-terminal");
@@ -233,19 +335,26 @@
   Shell shell;
   shell.program_dir = kProgDir;
   shell.hooks = real_shell_hooks();
-  std::atomic<int64_t> spawn_at{0};
-  shell.hooks.run_program = [&pty, &spawn_at](const std::string& program,
-                                              const std::vector<std::string>& args,
-                                              int& exit_code) {
-    spawn_at = Clock::now().time_since_epoch().count();
-    return run_on_pty(pty, program, args, exit_code);
+  std::atomic<int64_t> spawn_at{0};   // the program handed to the launcher
+  std::atomic<int64_t> ended_at{0};   // the launcher back from it
+  shell.hooks.run_program = [&pty, &spawn_at, &ended_at](const std::string& program,
+                                                         const std::vector<std::string>& args,
+                                                         int& exit_code) {
+    spawn_at = now_ns();
+    int rc = run_on_pty(pty, program, args, exit_code);
+    ended_at = now_ns();
+    return rc;
   };
-  double shell_share_ns = 0;
+  Samples total, shell_stage, start_stage, end_stage, menu_stage;
   g_master = pty.master;
   set_key_wait_observer(type_next_key);
   menu_run(menu_table(1), -1, -1, -1, -1);
   int failures = 0;
   for (auto _ : state) {
+    // The pass before; its way back to the menus ends in this one. The box
+    // is answered as soon as it is seen. 0: no screen to come back from.
+    int64_t last_seen_at = pty.seen_at;
+    int64_t last_ended_at = ended_at;
     pty.seen_at = 0;
     g_enter_at = 0;
     g_waits = 0;
@@ -257,13 +366,24 @@
       state.SetIterationTime(0);
       continue;
     }
-    state.SetIterationTime((pty.seen_at - g_enter_at) / 1e9);
-    shell_share_ns += static_cast<double>(spawn_at - g_enter_at);
-  }
-  // The shell's own share: from Enter to handing the program to the
-  // platform's launcher.
-  state.counters["shell_us"] =
-      benchmark::Counter(shell_share_ns / 1e3 / static_cast<double>(state.iterations()));
+    int64_t seen_at = pty.seen_at;
+    int64_t enter_at = g_enter_at;
+    state.SetIterationTime((seen_at - enter_at) / 1e9);
+    total.add(seen_at - enter_at);
+    // The shell's own share: from Enter to handing the program to the
+    // platform's launcher. The rest is the program's start.
+    shell_stage.add(spawn_at - enter_at);
+    start_stage.add(seen_at - spawn_at);
+    if (last_seen_at != 0) {
+      end_stage.add(last_ended_at - last_seen_at);
+      menu_stage.add(g_menu_at - last_ended_at);
+    }
+  }
+  total.report(state, limit);
+  shell_stage.report_stage(state, "shell_us");
+  start_stage.report_stage(state, "start_us");
+  end_stage.report_stage(state, "end_us");
+  menu_stage.report_stage(state, "menu_us");
   set_key_wait_observer(nullptr);
   plat::console_close();
   release_handover_block();
